The results count-up is harder to follow than it needs to be: the finishing tick writes the score text twice, and the minimum speed is set by overwriting a value just computed. Simplify both, keeping the displayed figures and pace unchanged, so the ending is easy to check.

On each running tick, tick writes the floor of movingScore into CS, and only then tests whether movingScore is above EndScore - 1. When it is, CS is written again with EndScore, because the floored value can be one short. The first write on that tick is therefore always replaced at once, and a reader has to compare two nearly identical set_text lines to see which one counts. The speed in SetScore has a similar detour: scoreSpeed gets EndScore / 10000.f, then std::floor checks whether that is below one, and if so 1 is stored over it.

Both places express one simple idea each. For the tick, I work out first whether the count-up is done, then write CS once with either EndScore or the floored value, and return early while it is still running. For the speed, the rule is a lower bound of 1, which std::max states directly. I considered rounding movingScore up so that no special last value is needed, but that would change the figures shown during the count, so the floor stays.

With a score of 450, the quotient is 0.045 and its floor is 0, so the speed becomes 1; std::max also gives 1. With 25000 both forms give 2.5, and with exactly 10000 both give 1. Near the end of the 450 game, a movingScore of 449.3 is above 449, so the present code writes 449 and then 450, while the new code writes 450 alone. At exactly 449 the comparison is false in both forms, so CS shows 449 and the count goes on. A score of 0 still finishes on the first tick, since 0 is above -1.

The strict comparison must stay as it is, and so must the order at the end: on is cleared, ShowScore runs, then ScoreSound stops. The two forms of the speed could differ only for a negative score, which probably never occurs. A test should pin down the final CS text for 0 and 450, and scoreSpeed for 9999, 10000 and 25000.

@@ -60,8 +60,7 @@
     }
     // The speed is the share of the count-up done per second. A score below 10000 gets 1 and takes
     // about a second; 25000 gets 2.5 and takes about 0.4 seconds.
-    scoreSpeed = EndScore / 10000.f;
-    if (std::floor(scoreSpeed) == 0) scoreSpeed = 1;
+    scoreSpeed = std::max(EndScore / 10000.f, 1.f);
     on = true;
     // Coins are added before the event below, so its coins_total already includes them. Without a
     // DataManager only the shared total grows, capped by the saturating add.
@@ -93,15 +92,14 @@
     }
     temp += engine().time().delta * scoreSpeed;
     movingScore = lerp(0.f, EndScore, clamp01(temp));
-    set_text(CS, std::to_string(int64_t(std::floor(movingScore))));
-    // The floored value can still be one short here, so EndScore itself is written last. A score
-    // of 0 passes on the first tick, because 0 is above -1.
-    if (movingScore > EndScore - 1) {
-        set_text(CS, std::to_string(int64_t(EndScore)));
-        on = false;
-        ShowScore();
-        game::stop_sound(scene(), "ScoreSound");
-    }
+    // The floored value can still be one short when the count-up is done, so EndScore itself is
+    // shown then. A score of 0 is done on the first tick, because 0 is above -1.
+    const bool done = movingScore > EndScore - 1;
+    set_text(CS, std::to_string(int64_t(done ? EndScore : std::floor(movingScore))));
+    if (!done) return;
+    on = false;
+    ShowScore();
+    game::stop_sound(scene(), "ScoreSound");
 }
 
 void ScoreManager::ShowScore() {
